A picture in the column tells assistive technology that it can take the keyboard focus, but the only action it offers is the press. A screen reader user can therefore click a picture but cannot move the keyboard to it. Please offer the standard Qt focus action on pictures as well. It should make the picture current and give the column the focus. If no part of the picture is on screen, it should scroll into view first; otherwise the scroll position should stay put. The press action must keep working as it does today.

`PictureAccessible::state()` sets `focusable` to true and derives `focused` from the view's focus and its current index. A client that reads this state expects to be able to ask for the focus. However, `actionNames()` returns just `pressAction()`, and `doAction()` compares the name with `pressAction()` and ignores anything else. The interface therefore promises something that its actions don't deliver.

Qt already has a name for the missing request, `QAccessibleActionInterface::setFocusAction()`. I prefer it to a name of our own, because Qt's platform bridges and generic clients probably look for the standard one. A picture has no `QObject` behind it, so Qt has no widget of its own to focus for it. The answer has to come from this class, which already holds the view and the index.

The view has what the action needs. `setCurrentIndex()` chooses the picture the keyboard acts on, `scrollToPicture()` brings a picture's top to the top of the viewport, and `setFocus()` comes from `QWidget`. The order of the calls matters, though. The current picture follows the view: once it leaves the viewport, the first picture that shows takes its place. Making a distant picture current before scrolling could thus lose it again, so the scroll has to come first and `setCurrentIndex()` after it. This order also covers the end of the column, where the scroll probably stops short and another picture may be the first one showing. I put `setFocus()` last, so that the column already has the right current picture when the focus arrives.

I don't want to scroll every time. If part of the picture is already on screen, moving its top to the top of the viewport would shift the page under someone who only asked for the focus. `state()` already makes this distinction, by testing whether `pictureRect()` intersects the viewport's rectangle. I move that test into a private `isShown()` that both `state()` and the new action use, so a picture reported as offscreen is exactly one that gets scrolled. The helper keeps `isValid()` in front of `pictureRect()`, because the latter reads the model's entry without checking the index. The values of `invisible` and `offscreen` stay the same.

Take a column of ten pictures where the view shows pictures 0 and 1, picture 0 is current and the focus is in another widget of the active window. A client holds the interface of picture 7 and calls `doAction(setFocusAction())`. At present the name differs from `pressAction()`, so nothing happens: the picture still reports `offscreen` true and `focused` false. With the change, `isShown()` is false, the view scrolls to picture 7, `currentIndex()` becomes 7 and the view takes the focus. The state then has `offscreen` false and `focused` true. For picture 1, `isShown()` is true, so the same request changes the current index and the focus without calling `scrollToPicture()`.

A client may hold an interface after its picture is gone. `doAction()` already refuses to press in that case, and I move the `isValid()` check to the top so that it covers both actions. An unknown action name still does nothing. If the window isn't active, `setFocus()` only records the view as the window's focus widget, so `focused` stays false until the window is activated. I don't activate the window from here, because a request about one picture shouldn't raise the whole program.

The other visible effect is that `actionNames()` now has two entries. I keep the press first, so a client that takes the first action as the default one still clicks. The comment above `interface_cast()` speaks of the press action alone, so it needs the plural, and the description at the top of the file should mention what the actions do.

A test should request the focus for a picture far below the viewport and check `currentIndex()`, the view's focus in an active window, and that the picture no longer reports `offscreen`. A second case should use a partly visible picture and check that `offset()` doesn't move. It is also worth pinning down that the focus action doesn't emit `pictureClicked`, that the press still does, and that neither has any effect once the model has been cleared.

@@ -3,7 +3,8 @@
  * column's viewport and gives it a ColumnAccessible, which asks the view's PictureRegistry for the
  * interface of a picture. Those interfaces are made on demand, kept by index, and deleted when the
  * model is cleared or the view goes away. They read the model and the view at the time of each
- * call, so a changed picture needs no refresh here.
+ * call, so a changed picture needs no refresh here. A picture's actions click it, or make it the
+ * column's current picture with the keyboard focus, scrolling to it when it is out of view.
  */
 #include "ColumnAccessible.h"
 
@@ -83,18 +84,17 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // isValid() must come first, since pictureRect() reads the model's entry without checking
-        // the index.
-        if (!isValid() || !m_view->pictureRect(m_index).intersects(m_view->viewport()->rect())) {
+        if (!isShown()) {
             state.invisible = true;
             state.offscreen = true;
         }
+        // Clients act on this through setFocusAction(), which doAction() answers.
         state.focusable = true;
         state.focused = isValid() && m_view->hasFocus() && m_view->currentIndex() == m_index;
         return state;
     }
 
-    // Qt asks here for the optional interfaces; without this answer the press action would not be
+    // Qt asks here for the optional interfaces; without this answer the actions would not be
     // found.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -102,15 +102,41 @@
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press stays first, for clients that take the first action as the default one.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && isValid())
+        if (!isValid())
+            return;
+        if (name == pressAction())
             m_view->activate(m_index);
+        else if (name == setFocusAction())
+            takeFocus();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Whether any part of the picture is in the viewport.
+    bool isShown() const
+    {
+        // isValid() must come first, since pictureRect() reads the model's entry without checking
+        // the index.
+        return isValid()
+            && m_view->pictureRect(m_index).intersects(m_view->viewport()->rect());
+    }
+
+    // Makes the picture the one the keyboard acts on. The caller has checked isValid().
+    void takeFocus()
+    {
+        // The scroll comes before the choice, since the view gives up a current picture that is
+        // out of sight. A picture that shows in part stays where it is.
+        if (!isShown())
+            m_view->scrollToPicture(m_index);
+        m_view->setCurrentIndex(m_index);
+        // Last, so that the focus arrives with the right picture current.
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<ColumnView> m_view;
     int m_index = 0;
 };
